Several of the KLS tour tests pass even when the behaviour they name is broken. The id after the end marker equals the first id, so it would vanish as a closing repeat if it were read. Two DIMENSION cases succeed without any dimension, and the failure lists end with the failing file, so nothing shows that reading stops there. The tests should fail when such behaviour breaks. They should also pin the largest accepted id, seeds already in the list, positions and hashes of appended tours, and test files that were not written.

The parser and the seed loader are not at fault here as far as I can tell. The faulty logic is in the tests: some inputs give the expected result whether or not the rule in the case name holds. A regression in one of those rules would go through with every check green, which is worse than having no case, because the name promises coverage.

The clearest example is "lines after the end are header lines". Its text declares dimension 3, lists 1 2 3, ends the section with -1 and then has a line with 1. A correct parser ignores that line and returns {0, 1, 2}. A parser that wrongly keeps reading collects 1 2 3 1, sees that the last node repeats the first, drops it because a dimension is declared, and also returns {0, 1, 2}. The case cannot tell the two apart.

Changing the trailing id to 2 is enough. The correct result is still {0, 1, 2}, but a parser that reads on now holds four nodes, the last of which does not repeat the first, so it should report 4 nodes against a declared dimension of 3. I want the same check for a section that ends at EOF, since both markers end it and the two could be handled by different branches.

The two DIMENSION cases have a similar hole. "dimension as second word" gives DIMENSION 2 and the nodes 2 1, and expects {1, 0}. Without a declared dimension, 2 1 is still a permutation of 1..=2, so a parser that ignores the space form passes. "dimension without a value changes nothing" uses the same nodes, so it passes even if the bare DIMENSION line wipes the earlier value.

The closing repeat is the natural probe, because it is dropped only while a dimension is declared. The malformed list already shows the other side: 1 2 3 1 without a dimension fails as not a permutation of 1..=4. With the nodes 2 1 2, the correct result stays {1, 0}, while a lost dimension leaves three nodes and the text "tour is not a permutation of 1..=3". No new mechanism is needed, only a better input.

I also want the malformed list to prove that the value itself is used, not merely that some dimension exists. DIMENSION 3 followed by the nodes 1 2 must report 2 nodes against a declared dimension of 3, and so must DIMENSION : 3 followed by a bare DIMENSION. In the other direction, a bad value clears the earlier one, so DIMENSION : 3, then DIMENSION : x, then 1 2 3 1 must fail against 1..=4. If the 3 survived, the closing 1 would be dropped and the text would be accepted.

The overflow case has only one side of its boundary. 9223372036854775808 is rejected as an invalid token, but a parser limited to 32 bits would reject it in the same way. The value one below it fits in 64 signed bits, so it must be read as a node and then fail the permutation check. A single node gives the range 1..=1, so the expected reason is "tour is not a permutation of 1..=1". The two neighbouring values then fix exactly where the limit lies.

For the file tests, the main weakness is where the failing file stands. In the missing-file case the list is {good, missing.tour}, and in the other cases the failing file is alone. A loader that remembers the first error but carries on with the remaining files leaves the same seed count and returns the same kind. Putting good after the failing file fixes this: for {good, missing.tour, good} a correct loader leaves one file tour, while one that carries on leaves two.

The order of failures matters too. With bad.tour before missing.tour the error must be InvalidTour, and with the two swapped it must be Io. That pins that the first failure is the one returned, not the last, which a list with a single failing file can never show.

Both file tests start from an empty vector, so a loader that clears or replaces the list would pass. The header of the loader promises to append and to keep the tours already appended on failure. I start the list with a tour built by tour_from_order from {3, 1, 0, 2} and check that it is still first afterwards, on success and on failure. I also check the order of the good file's tour, {3, 2, 1, 0}, because a count alone does not say which tour was kept.

A Tour also carries positions and a hash next to its order and cost, and the success test looks at just the order and the cost. Recomputing a hash by hand in the test would duplicate the implementation, so I prefer check_tour_caches, which tour/tour.hpp declares for this purpose and which compares positions, cost and hash with the order. The literal costs 4000 and 2000 + 2 * 1414 stay, since they are independent of that function.

The write helper streams into a temporary ofstream and never looks at its state. If the write fails, the file is probably missing, and then the "not UTF-8" case gets its Io error from the failed open and passes for the wrong reason. Closing a named stream and expecting it to be good reports the real problem at its source. I use EXPECT_TRUE because the helper returns a path, and a fatal gtest assertion does not compile in a function that returns a value.

The UTF-8 rule deserves one more input. At present the 0xff byte sits directly behind a node id, inside the section. The rule covers the whole text, so I also put the byte in a COMMENT line ahead of an otherwise valid four-node tour. A loader that checks only the tokens it reads would accept that file and append it. The correct answer is again Io with no file tour added.

For the wrong-dimension case I want to be sure that the metric is what rejects the file. Reading short.tour with read_tour_file first, and expecting {0, 1, 2}, shows that the text is a valid tour by itself. I do not fix the reason text that the seed loader returns for it, because that wording comes from the tour validation and I would have to check it there. The kind, the seed count and the kept orders already pin the behaviour that matters to a caller.

@@ -17,6 +17,7 @@
 
 #include "common/tsp_error.hpp"
 #include "metric/metric.hpp"
+#include "tour/tour.hpp"
 
 namespace trovane {
 namespace {
@@ -48,12 +49,17 @@
         {"carriage returns, lower-case eof", "tour_section\r\nTOUR_SECTION\r\n  2 1 \r\n eof 7 x\r\n", {1, 0}},
         {"second section appends", "TOUR_SECTION\n1 2\n-1 junk\nCOMMENT\nTOUR_SECTION\n4 3\nEOF\n", {0, 1, 3, 2}},
         {"dimension inside the section", "TOUR_SECTION\n1\nDIMENSION = +2\n2\n", {0, 1}},
-        {"dimension as second word", "DIMENSION 2\nTOUR_SECTION\n2 1\n", {1, 0}},
-        {"dimension without a value changes nothing", "DIMENSION : 2\nDIMENSION\nTOUR_SECTION\n2 1\n", {1, 0}},
+        // A closing repeat is dropped only while a dimension is declared, so these two fail when the
+        // dimension is not taken or not kept.
+        {"dimension as second word", "DIMENSION 2\nTOUR_SECTION\n2 1 2\n", {1, 0}},
+        {"dimension without a value changes nothing", "DIMENSION : 2\nDIMENSION\nTOUR_SECTION\n2 1 2\n", {1, 0}},
         {"bad dimension withdraws the earlier one", "DIMENSION : 5\nDIMENSION : x\nTOUR_SECTION\n2 1 3\n",
          {1, 0, 2}},
         {"plus sign and unicode space", "TOUR_SECTION\n+2\u00a01\n", {1, 0}},
-        {"lines after the end are header lines", "DIMENSION : 3\nTOUR_SECTION\n1 2 3\n-1\n1\n", {0, 1, 2}},
+        // The trailing id differs from the first one. If it were read, it would count as a fourth node
+        // instead of vanishing as a closing repeat.
+        {"lines after the end are header lines", "DIMENSION : 3\nTOUR_SECTION\n1 2 3\n-1\n2\n", {0, 1, 2}},
+        {"lines after EOF are ignored", "DIMENSION : 3\nTOUR_SECTION\n1 2 3\nEOF\n2\n", {0, 1, 2}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -79,12 +85,19 @@
         // Without a declared dimension a closing repeat counts as a node.
         {"TOUR_SECTION\n1 2 3 1\n", "tour is not a permutation of 1..=4"},
         {"DIMENSION : 2\nTOUR_SECTION\n1 2 1 2\n", "tour contains 4 nodes but declared dimension is 2"},
+        // The value after a space is used, and a bare DIMENSION keeps the earlier value.
+        {"DIMENSION 3\nTOUR_SECTION\n1 2\n", "tour contains 2 nodes but declared dimension is 3"},
+        {"DIMENSION : 3\nDIMENSION\nTOUR_SECTION\n1 2\n", "tour contains 2 nodes but declared dimension is 3"},
+        // A bad value clears the earlier one, so the closing repeat counts as a node again.
+        {"DIMENSION : 3\nDIMENSION : x\nTOUR_SECTION\n1 2 3 1\n", "tour is not a permutation of 1..=4"},
         {"TOUR_SECTION\n1 0 2\n", "KLS tour node ids must be positive, got 0"},
         {"TOUR_SECTION\n1 -3\n", "KLS tour node ids must be positive, got -3"},
         {"TOUR_SECTION\nx7\n", "invalid tour token 'x7'"},
         {"TOUR_SECTION\n1 +\n", "invalid tour token '+'"},
         {"TOUR_SECTION\n-\n", "invalid tour token '-'"},
         {"TOUR_SECTION\n9223372036854775808\n", "invalid tour token '9223372036854775808'"},
+        // The largest value that fits is read as a node and fails only the permutation check.
+        {"TOUR_SECTION\n9223372036854775807\n", "tour is not a permutation of 1..=1"},
         {"TOUR_SECTION\n1.0\n", "invalid tour token '1.0'"},
     };
     for (const Case& c : cases) {
@@ -114,8 +127,17 @@
     fs::path write(const std::string& name, const std::string& text) {
         const fs::path path = root_ / name;
         // Binary mode writes the bytes as given, which the invalid-UTF-8 case needs.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was not written could satisfy a case that expects an Io error.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
+    }
+    // The node order of a seed as a plain vector, for comparison.
+    static std::vector<std::uint64_t> order_of(const Tour& tour) {
+        const auto nodes = tour.nodes();
+        return std::vector<std::uint64_t>(nodes.begin(), nodes.end());
     }
     fs::path root_;
 };
@@ -128,18 +150,25 @@
         write("a.tour", "NAME : a\nTYPE : TOUR\nDIMENSION : 4\nTOUR_SECTION\n1\n2\n3\n4\n-1\nEOF\n"),
         write("b.tour", "DIMENSION: 4\nTOUR_SECTION\n1 3 2 4 1\n-1\n"),
     };
-    std::vector<Tour> seeds;
+    // The list already holds a seed, which must stay in front of the tours from the files.
+    const auto earlier = tour_from_order(*metric, {3, 1, 0, 2});
+    ASSERT_TRUE(earlier.ok()) << fmt_tsp_error(earlier.error());
+    std::vector<Tour> seeds = {*earlier};
     const auto appended = append_tour_file_seeds(paths, *metric, seeds);
     ASSERT_TRUE(appended.ok()) << fmt_tsp_error(appended.error());
-    ASSERT_EQ(seeds.size(), 2u);
-    EXPECT_EQ(std::vector<std::uint64_t>(seeds[0].nodes().begin(), seeds[0].nodes().end()),
-              (std::vector<std::uint64_t>{0, 1, 2, 3}));
-    EXPECT_EQ(seeds[0].cost, 4000);
-    EXPECT_EQ(std::vector<std::uint64_t>(seeds[1].nodes().begin(), seeds[1].nodes().end()),
-              (std::vector<std::uint64_t>{0, 2, 1, 3}));
+    ASSERT_EQ(seeds.size(), 3u);
+    EXPECT_EQ(order_of(seeds[0]), order_of(*earlier));
+    EXPECT_EQ(order_of(seeds[1]), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(seeds[1].cost, 4000);
+    EXPECT_EQ(order_of(seeds[2]), (std::vector<std::uint64_t>{0, 2, 1, 3}));
     // '1 3 2 4 1' with dimension 4 drops the closing 1, giving two sides and two diagonals: 2000 +
     // 2 * 1414.
-    EXPECT_EQ(seeds[1].cost, 2000 + 2 * 1414);
+    EXPECT_EQ(seeds[2].cost, 2000 + 2 * 1414);
+    // The positions and the hash must match the order as well.
+    for (const Tour& seed : seeds) {
+        const auto caches = check_tour_caches(seed, *metric);
+        EXPECT_TRUE(caches.ok()) << fmt_tsp_error(caches.error());
+    }
 }
 
 TEST_F(TourFileTest, FailuresEndTheList) {
@@ -151,23 +180,43 @@
         TspErrorKind kind;
         std::size_t seeds_before;
     };
+    const auto earlier = tour_from_order(*metric, {3, 1, 0, 2});
+    ASSERT_TRUE(earlier.ok()) << fmt_tsp_error(earlier.error());
     const fs::path good = write("good.tour", "TOUR_SECTION\n4 3 2 1\n");
-    // Files are read in order, and the first failure stops the list. The good file is already
-    // appended when the missing one fails, so one seed stays. Bytes that are not UTF-8 count as an
-    // Io error, and a valid three-node tour against the four-node metric as InvalidTour.
+    const fs::path bad = write("bad.tour", "TOUR_SECTION\n1 2 x\n");
+    const fs::path missing = root_ / "missing.tour";
+    // The file is a valid tour of 3 nodes but the problem has 4.
+    const fs::path three_nodes = write("short.tour", "TOUR_SECTION\n1 2 3\n");
+    const auto three_order = read_tour_file(three_nodes);
+    ASSERT_TRUE(three_order.ok()) << fmt_tsp_error(three_order.error());
+    EXPECT_EQ(*three_order, (std::vector<std::uint64_t>{0, 1, 2}));
+    // Files are read in order, and the first failure stops the list: a good file behind the failing
+    // one must not be appended, and a second failure must not replace the first. seeds_before counts
+    // the good files ahead of the failure, whose tours stay. Bytes that are not UTF-8 count as an Io
+    // error wherever they stand, and a three-node tour against the four-node metric as InvalidTour.
     const std::vector<Case> cases = {
-        {"missing file", {good, root_ / "missing.tour"}, TspErrorKind::Io, 1},
-        {"not UTF-8", {write("bin.tour", "TOUR_SECTION\n1 2 3 4\xff\n")}, TspErrorKind::Io, 0},
-        {"parse error", {write("bad.tour", "TOUR_SECTION\n1 2 x\n")}, TspErrorKind::InvalidTour, 0},
-        // The file is a valid tour of 3 nodes but the problem has 4.
-        {"wrong dimension", {write("short.tour", "TOUR_SECTION\n1 2 3\n")}, TspErrorKind::InvalidTour, 0},
+        {"missing file", {good, missing, good}, TspErrorKind::Io, 1},
+        {"not UTF-8", {write("bin.tour", "TOUR_SECTION\n1 2 3 4\xff\n"), good}, TspErrorKind::Io, 0},
+        {"not UTF-8 in a header line",
+         {write("header.tour", "COMMENT : \xff\nTOUR_SECTION\n1 2 3 4\n"), good},
+         TspErrorKind::Io,
+         0},
+        {"parse error", {bad, good}, TspErrorKind::InvalidTour, 0},
+        {"wrong dimension", {good, three_nodes, good}, TspErrorKind::InvalidTour, 1},
+        {"parse error before a missing file", {bad, missing}, TspErrorKind::InvalidTour, 0},
+        {"missing file before a parse error", {missing, bad}, TspErrorKind::Io, 0},
     };
     for (const Case& c : cases) {
-        std::vector<Tour> seeds;
+        std::vector<Tour> seeds = {*earlier};
         const auto result = append_tour_file_seeds(c.paths, *metric, seeds);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().kind(), c.kind) << c.name;
-        EXPECT_EQ(seeds.size(), c.seeds_before) << c.name;
+        // The seed from before the call stays in front, followed by the tours of the good files.
+        ASSERT_EQ(seeds.size(), 1 + c.seeds_before) << c.name;
+        EXPECT_EQ(order_of(seeds[0]), order_of(*earlier)) << c.name;
+        for (std::size_t i = 1; i < seeds.size(); ++i) {
+            EXPECT_EQ(order_of(seeds[i]), (std::vector<std::uint64_t>{3, 2, 1, 0})) << c.name;
+        }
     }
 }
 
